The program upload tests leave part of their own promises unchecked. The media case says that a picture chosen during a send waits for the next one, but it never makes that next send, and it tries updates only. A rejected update is judged by the stored program, not by whether the caller hears of the failure. Nothing states what a failed upload leaves of the program's text, code, local identifier and status, or that an upload's form matches an update's. Please cover these, so that a lost picture or a half-taken answer is caught. Existing checks must stay.

The media case is the clearest gap. Its comment promises that a picture chosen while the first one is on its way waits for the next send, yet the present lines stop after one send. They establish that `localMedia()` holds the second picture, which shows that the record survives, but not that anything ever carries it. A record that stays in the store and is ignored by later sends would pass.

The same case starts only `UpdateProgramOperation`. The upload is a separate operation with its own `take`, and both forms receive the media that the send carried as an argument. The rule about dropping carried media is therefore meant for both, but an upload that always drops the record, or never does, goes unnoticed here.

I therefore run the case over four combinations: update or upload, each with and without a newer picture. An upload needs a program without a service identifier that is already marked as being sent, so I store it with `sending` and no identifier. The update keeps its present start, `changed` with identifier 60. Both answers give identifier 60, so the follow-up send is an ordinary update in all four combinations.

The follow-up needs its own handler. The first handler chooses the second picture whenever it runs, so if it stayed routed, the next send would attach that picture again and the record would never go. I route the PATCH path again, with a plain answer, before the second send. Routing a path again inside a loop is something this suite already does, so I rely on that and not on mixing scripted and routed replies.

Take an update where the second picture is chosen during the send. Under the present lines the test sees one request with a "media" part, finds `second.png` as the asset, and deletes the program. Under the new lines the next request must contain "media" as well, and afterwards `localMedia()` must be empty. Without a newer picture, the next request must have no "media" part, which also catches a picture that is sent twice.

The update case has a different weakness. It calls `settle(update)`, which waits for the future and ignores how it ended. For the "refused" row the stored title stays "Dance" and the status goes back to changed, and those checks pass even if the operation resolves as though the send had succeeded. A caller would then take a failed send for a good one.

I replace the bare wait with `failureOf`, which also settles the future, and compare whether there was an error with what the row expects. I could give the table another column, but the expectation already follows from the existing ones: a row that ends as changed without an edit is a failure. The edited row also ends as changed, yet its send succeeds, so the edit flag has to be part of the condition. A short comment explains this, because the condition is not obvious at first reading.

I also add an answer that is a JSON list to that table. The send operation is documented to fail when the answer is no program, and an update that fails must leave the program changed for the next pass. I leave out an answer without an identifier for the update, because whether the update rejects it would still have to be checked in the code that takes the answer.

For the rows that end as changed, I compare the program file's code with the title of the row. The refused program must still hold "code of Dance", and the edited one "code of Dance again". The title alone does not prove this, since the file is a record of its own beside the program. I make no such claim for the answered row, whose reply carries no file and whose handling of the body I would only be guessing at.

An upload that fails deserves a case of its own. Going by its comment, the existing case on service error 0 is about the error and about nothing being announced. What remains of the program is a separate question, and the upload operation documents its answer: a failure leaves the status to whoever started the send. The status must therefore still be `sending`, where the update would put it back to `changed`. That difference is easy to lose if someone moves the failure handling into the shared base.

The new case uses a refusal, a list, and an object without an identifier. The last one carries the title "x", so a partly taken answer would show at once: the program is called "Walk" before the send and must be called "Walk" after it. I compare the file's identifier with the value read before the send, because I do not want to assume that it equals the program's local identifier. I leave out a dropped connection, since an unanswered create has its own recovery on a later upload and belongs in a case about that.

The last gap is the form. The case that checks the parts in detail probably sends updates only, judging by the answers it scripts. I do not want to copy its expectations for the upload, because two lists of part names would have to be maintained together. I give two programs the same title, description, robots and picture, upload one and update the other, and compare the two requests part by part.

The program file is the one part whose data must be allowed to differ, because its JSON holds the identifier and the two programs have different ones. Its file name and content type must still agree. I require the lists of names to be equal before I index into both requests, so that a missing part gives a clear failure and not an index out of range. I also check that "media" is among the names, so that the comparison cannot pass with the picture absent from both.

Three places need the names of a request's parts, so I put that loop in a small `partNames` helper in the fixture class. The media case then no longer needs its `std::any_of` expression, and the form case no longer builds its own list, while both check what they check today. The summary at the top of the file also has to mention failed sends and waiting media, because it lists what the suite covers.

@@ -1,7 +1,7 @@
 // One program sent to the fake content service: how the service's answer to an upload or an
 // update is taken into the store when the user changed or deleted the program meanwhile, the
-// recorded sensor runs that follow the new identifier, the media that goes after a send, and the
-// form as the service receives it.
+// recorded sensor runs that follow the new identifier, what a failed send leaves, the media that
+// goes after a send or waits for the next one, and the form as the service receives it.
 #include "app/content/ProgramSending.h"
 #include "app/content/UpdateProgramOperation.h"
 #include "app/content/UploadProgramOperation.h"
@@ -74,6 +74,11 @@
         const QString path = folder.filePath(name);
         EXPECT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(path, "PNG"));
         return path;
+    }
+    static QStringList partNames(const RecordedRequest& request) {
+        QStringList names;
+        for (const RecordedPart& part : request.parts) names << part.name;
+        return names;
     }
     void chooseMedia(const ProgramModelPtr& program, const QString& path) {
         // As a save leaves it: the record stored, nothing else chosen in memory.
@@ -132,6 +137,31 @@
     }
 }
 
+// A failed upload takes nothing from the answer: the program keeps its text, code and local
+// identifier, and stays being sent, since its status is for the starter to set.
+TEST_F(ProgramUploadTest, AFailedUploadLeavesTheProgramAsItWasSent) {
+    const struct {
+        const char* name;
+        FakeReply reply;
+    } rows[] = {
+        {"refused", FakeReply::serviceError(400, 9, "No")},
+        {"a list", FakeReply::json(QJsonArray{1})},
+        {"no identifier", FakeReply::json(QJsonObject{{"title", "x"}})},
+    };
+    for (const auto& row : rows) {
+        const ProgramModelPtr program = stored("Walk", sending);
+        const QString localIdentifier = *program->identifier();
+        const std::optional<QString> fileIdentifier = program->programFile()->identifier();
+        service.route("POST", "/api/v1/programs/", [&](const RecordedRequest&) { return row.reply; });
+        EXPECT_TRUE(failureOf(start<UploadProgramOperation>(program)).has_value()) << row.name;
+        EXPECT_EQ(program->title(), "Walk") << row.name;
+        EXPECT_EQ(program->identifier(), localIdentifier) << row.name;
+        EXPECT_EQ(program->programFile()->identifier(), fileIdentifier) << row.name;
+        EXPECT_EQ(program->programFile()->data(), "code of Walk") << row.name;
+        EXPECT_EQ(program->databaseStatus(), sending) << row.name;
+    }
+}
+
 // A program deleted during its upload, or an answer that is no program: the service error 0,
 // and nothing announced.
 TEST_F(ProgramUploadTest, AnUploadFailsWithTheServiceErrorZeroForNoProgramToTakeTheAnswer) {
@@ -173,6 +203,7 @@
         {"edited meanwhile", true, programReply("40", {{"title", "Dance (service)"}}), "Dance again", changed},
         {"refused", false, FakeReply::serviceError(500, 9, "No"), "Dance", changed},
         {"dropped", false, FakeReply::dropConnection(), "Dance", changed},
+        {"a list", false, FakeReply::json(QJsonArray{1}), "Dance", changed},
     };
     for (const auto& row : rows) {
         const ProgramModelPtr program = stored("Dance", changed, QString("40"));
@@ -183,7 +214,10 @@
             return row.reply;
         });
         QFuture<ProgramModelPtr> update = start<UpdateProgramOperation>(program);
-        settle(update);
+        // A program left changed without an edit is one whose send failed.
+        const bool fails = !row.editedMeanwhile && row.status == changed;
+        EXPECT_EQ(failureOf(update).has_value(), fails) << row.name;
+        if (row.status == changed) EXPECT_EQ(program->programFile()->data(), QString("code of " + row.title)) << row.name;
         EXPECT_EQ(statusWhenSent, sending) << row.name;
         EXPECT_EQ(program->title(), row.title) << row.name;
         EXPECT_EQ(program->databaseStatus(), row.status) << row.name;
@@ -197,28 +231,72 @@
     }
 }
 
-// The media record goes after a send only when the send carried it: a picture chosen while the
-// first one was on its way waits for the next send.
+// The media record goes after an upload or an update only when the send carried it: a picture
+// chosen while the first one was on its way waits for the next send, which carries it.
 TEST_F(ProgramUploadTest, OnlyTheMediaTheSendCarriedIsDroppedAfterIt) {
-    for (const bool newerChosenMeanwhile : {false, true}) {
-        const ProgramModelPtr program = stored("Photo", changed, QString("60"));
+    const struct {
+        bool upload;
+        bool newerChosenMeanwhile;
+    } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.upload ? "upload" : "update");
+        const ProgramModelPtr program = row.upload ? stored("Photo", sending) : stored("Photo", changed, QString("60"));
         const QString first = picture("first.png");
         const QString second = picture("second.png");
         chooseMedia(program, first);
-        service.route("PATCH", "/api/v1/programs/60/", [&](const RecordedRequest&) {
-            if (newerChosenMeanwhile) chooseMedia(program, second);
+        const auto answer = [&](const RecordedRequest&) {
+            if (row.newerChosenMeanwhile) chooseMedia(program, second);
             return programReply("60");
-        });
-        valueOf(start<UpdateProgramOperation>(program));
-        const RecordedRequest& request = service.requests().last();
-        EXPECT_TRUE(std::any_of(request.parts.begin(), request.parts.end(), [](const RecordedPart& part) { return part.name == "media"; }));
-        if (newerChosenMeanwhile) {
+        };
+        service.route("POST", "/api/v1/programs/", answer);
+        service.route("PATCH", "/api/v1/programs/60/", answer);
+        valueOf(row.upload ? start<UploadProgramOperation>(program) : start<UpdateProgramOperation>(program));
+        EXPECT_TRUE(partNames(service.requests().last()).contains("media"));
+        if (row.newerChosenMeanwhile) {
             ASSERT_TRUE(program->localMedia());
             EXPECT_EQ(program->localMedia()->assetId(), second);
         } else {
             EXPECT_FALSE(program->localMedia());
         }
+
+        // The next send, with nothing chosen during it.
+        service.route("PATCH", "/api/v1/programs/60/", [](const RecordedRequest&) { return programReply("60"); });
+        valueOf(start<UpdateProgramOperation>(program));
+        EXPECT_EQ(partNames(service.requests().last()).contains("media"), row.newerChosenMeanwhile);
+        EXPECT_FALSE(program->localMedia());
         store().write([&] { store().deleteObject(program); });
+    }
+}
+
+// An upload's form is an update's: the same parts in the same order with the same data, but for
+// the program file, which has its own program's identifier in it.
+TEST_F(ProgramUploadTest, AnUploadCarriesTheSameFormAsAnUpdate) {
+    const ProgramModelPtr fresh = stored("Same", sending);
+    const ProgramModelPtr known = stored("Same", changed, QString("47"));
+    const QString path = picture("same.png");
+    for (const ProgramModelPtr& program : {fresh, known}) {
+        store().write([&] {
+            program->setContentDescription("What it does");
+            program->setRobots({RobotModelRecord::modelForForRobotType(2), RobotModelRecord::modelForForRobotType(3)});
+        });
+        chooseMedia(program, path);
+    }
+    service.script("POST", "/api/v1/programs/", programReply("48"));
+    service.script("PATCH", "/api/v1/programs/47/", programReply("47"));
+
+    valueOf(start<UploadProgramOperation>(fresh));
+    valueOf(start<UpdateProgramOperation>(known));
+
+    ASSERT_EQ(service.requests().size(), 2);
+    const RecordedRequest& upload = service.requests().first();
+    const RecordedRequest& update = service.requests().last();
+    ASSERT_EQ(partNames(upload), partNames(update));
+    EXPECT_TRUE(partNames(upload).contains("media"));
+    for (qsizetype i = 0; i < upload.parts.size(); ++i) {
+        const RecordedPart& part = upload.parts.at(i);
+        EXPECT_EQ(part.fileName, update.parts.at(i).fileName) << i;
+        EXPECT_EQ(part.contentType, update.parts.at(i).contentType) << i;
+        if (part.name != "program") EXPECT_EQ(part.data, update.parts.at(i).data) << i;
     }
 }
 
@@ -244,8 +322,7 @@
 
     ASSERT_EQ(service.requests().size(), 2);
     const RecordedRequest& form = service.requests().first();
-    QStringList names;
-    for (const RecordedPart& part : form.parts) names << part.name;
+    const QStringList names = partNames(form);
     const qsizetype fileAt = names.indexOf("program");
     ASSERT_GT(fileAt, 0);
     EXPECT_EQ(names.mid(fileAt), (QStringList{"program", "media", "ext_media_url", "robot[]", "robot[]"}));
